The job checks that run before any file is opened have no tests. A broken reference set size limit, a FIFO accepted as the data file, or a log or result path that overwrites another file of the job would go unnoticed, and the last of these destroys a user's data. We want tests for these refusals that also confirm the job's existing files keep their contents. The later checks need sharper tests too: every refusal should be seen to end with the cancel line, and the memory refusal should be pinned at its exact limit and for the largest table allowed.

The header comment of this test file says what it covers: the refusals made once the mapping is read, and the memory estimate. The interface has an earlier stage as well, `refuse_job_before_files`, which checks the value of `k`, the kind of data file, and whether an output path names another file of the job. No test here calls it. That stage matters most to a user's data, because an output opened on top of an input destroys the input with its first line.

The existing helper `cancel_messages` already does most of what I need. It runs a callable in a child process, expects exit status 1 and returns what the child printed. The new cases can therefore go through it and need no second way of catching an exit. What is missing is a set of real files for the job, and a way to judge the printed text without knowing its exact wording.

I do not want to pin the wording of the early refusals. The declared contract promises messages, the cancel line and exit status 1, and says that paths in the messages are escaped, but it does not give the sentences. A small helper, `expect_cancel_line`, therefore requires the text to end with " programm cancled\n" and to be longer than that line, so at least something is printed before it. Guessing the sentences would make the tests fail for reasons unrelated to the behaviour.

The same helper closes a gap in the refusals after the mapping is read. That test compares `printed.substr(0, std::string(c.messages).size())` with `c.messages`, so it looks at no more characters than the expected prefix has. Suppose a row expects one message line, and the program prints that line and exits with status 1 but omits the cancel line. Under the present comparison the row passes. With `expect_cancel_line(printed)` after it, the row fails and shows the whole text.

For the early checks I build a folder with four files, `data`, `mapping`, `result` and `log`, each containing its own name. The two outputs exist on purpose, as if an earlier run had written them. After each refusal the parent process reads all four back. The child is a separate process but shares the file system, so a truncation made there would be seen. If `logfile` is set to the path of `data`, the expected result is exit status 1, a final cancel line, and a data file that still reads "data". At present nothing checks any of these three for that input.

An output can collide in five ways: the result or the log on the data file, the result or the log on the mapping file, and the log on the result. I express each as a pair of pointers to members of `job_parameters`, so the table says which path is replaced by which and the loop body stays the same. I use identical paths only. Whether a symbolic link or another spelling of the same path is recognised would still have to be checked in the implementation, so I leave that out of the expectations.

The limits on `k` are stated as 0 to 100, so I test both sides of each end: 0 and 100 must return, while -1 and 101 must be refused. The accepted values are called directly in the test process, as the memory test already does for a job that just fits. A wrong refusal there would end the test program, which is a loud failure. The file contents are read back after the refused values, so they also show that the accepted calls before them leave the files alone.

For the data file that can be read only once, I create a FIFO with `mkfifo`, which needs `<sys/stat.h>`. The check is meant to run before any file is opened, so it should recognise the FIFO from its type. If it opened the FIFO for reading instead, the child would probably block for want of a writer, and the test would hang. The contract rules that out, so I accept the risk.

The memory refusal also has a loose edge. The present test accepts a job when `need.total` bytes are available and refuses it at 1500000000 bytes, although the job needs about 2.0 GB. A check that tolerated a shortage of a hundred megabytes would pass both. With `need.total - 1` available, the new expectation requires a refusal, so the two calls together fix the comparison to the byte.

I also want to see that `refuse_unworkable_job` reaches the memory check itself. A table of 21474836 rows and 100 markers has 2147483600 cells, just under the limit of 2147483647, so the cell check must let it through. With 80 reference markers there are 20 test markers, which is also permitted. At 12 bytes per cell for shuffling and 1024 working threads the need is about 26 TB, so ordinary machines refuse it, and the output must begin with " The job needs ". I set `nsample` to `MAX_THREADS`, because threads beyond the number of resamplings do no work and would not count.

That case does rely on `memory_available` returning a real figure, since -1 lets a job run. A test here already requires a positive figure, so this brings no new demand on the machine. I compare only the opening words, because the unit used for so large an amount is not something I can derive. The header comment has to mention the early refusals too, otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
-// Unit tests for src/job_checks.cpp: the refusals made once the mapping is
-// read, with their messages, and the memory estimate.
+// Unit tests for src/job_checks.cpp: the refusals made before any file is
+// opened, those made once the mapping is read, with their messages, and the
+// memory estimate.
 #include "src/job_checks.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +27,70 @@
       },
       testing::ExitedWithCode(1), "");
   return read_file(out);
+}
+
+// Every refusal prints at least one message and then, last, the cancel line.
+void expect_cancel_line(const std::string& printed) {
+  const std::string line = " programm cancled\n";
+  ASSERT_GT(printed.size(), line.size()) << printed;
+  EXPECT_EQ(printed.substr(printed.size() - line.size()), line) << printed;
+}
+
+// The four files of a job, each holding its own name; the outputs are there
+// already, as an earlier run leaves them.
+struct job_files {
+  temp_dir dir;
+  job_parameters job;
+  job_files() {
+    for (const char* name : {"data", "mapping", "result", "log"}) write_file(dir.file(name), name);
+    job.infile = dir.file("data");
+    job.mapfile = dir.file("mapping");
+    job.resultfile = dir.file("result");
+    job.logfile = dir.file("log");
+  }
+};
+
+// Expects the job to be cancelled with all four files left as they were.
+void expect_refused_before_files(const job_files& files) {
+  expect_cancel_line(cancel_messages([&] { refuse_job_before_files(files.job); }));
+  for (const char* name : {"data", "mapping", "result", "log"}) EXPECT_EQ(read_file(files.dir.file(name)), name);
+}
+
+TEST(job_checks_test, an_output_on_another_file_of_the_job_is_refused) {
+  struct {
+    std::string job_parameters::*output;
+    std::string job_parameters::*other;
+  } cases[] = {
+      {&job_parameters::resultfile, &job_parameters::infile}, {&job_parameters::resultfile, &job_parameters::mapfile},
+      {&job_parameters::logfile, &job_parameters::infile},    {&job_parameters::logfile, &job_parameters::mapfile},
+      {&job_parameters::logfile, &job_parameters::resultfile},
+  };
+  for (const auto& c : cases) {
+    job_files files;
+    SCOPED_TRACE(files.job.*c.output + " on " + files.job.*c.other);
+    files.job.*c.output = files.job.*c.other;
+    expect_refused_before_files(files);
+  }
+}
+
+TEST(job_checks_test, reference_set_sizes_outside_0_to_100_are_refused) {
+  job_files files;
+  for (int32_t k : {0, 100}) {
+    files.job.k = k;
+    refuse_job_before_files(files.job);  // returns: the job may go on
+  }
+  for (int32_t k : {-1, 101}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    files.job.k = k;
+    expect_refused_before_files(files);
+  }
+}
+
+TEST(job_checks_test, a_fifo_as_data_file_is_refused) {
+  job_files files;
+  files.job.infile = files.dir.file("fifo");
+  ASSERT_EQ(::mkfifo(files.job.infile.c_str(), 0600), 0);
+  expect_refused_before_files(files);
 }
 
 TEST(job_checks_test, jobs_the_mapping_cannot_carry_are_refused) {
@@ -53,8 +119,20 @@
     } else {
       const std::string printed = cancel_messages([&] { refuse_unworkable_job(job, c.n, c.datarows, 1); });
       EXPECT_EQ(printed.substr(0, std::string(c.messages).size()), c.messages) << printed;
+      expect_cancel_line(printed);
     }
   }
+}
+
+// 2147483600 cells pass the cell limit; 12 bytes for each of them in every
+// one of 1024 threads (some 26 TB) do not fit.
+TEST(job_checks_test, the_largest_table_is_refused_for_its_memory) {
+  job_parameters job;
+  job.k = 80;
+  job.nsample = MAX_THREADS;
+  const std::string printed = cancel_messages([&] { refuse_unworkable_job(job, 100, 21474836, MAX_THREADS); });
+  EXPECT_EQ(printed.find(" The job needs "), 0u) << printed;
+  expect_cancel_line(printed);
 }
 
 TEST(job_checks_test, memory_need) {
@@ -91,6 +169,7 @@
   memory_need need = job_memory_need(1000000, 20, 1000, 8, 's', 8);
   refuse_job_beyond_memory(need, need.total);  // just fits
   refuse_job_beyond_memory(need, -1);          // nothing known: the job runs
+  expect_cancel_line(cancel_messages([&] { refuse_job_beyond_memory(need, need.total - 1); }));  // one byte short
   EXPECT_EQ(cancel_messages([&] { refuse_job_beyond_memory(need, 1500000000); }),
             " The job needs 2.0 GB of memory, but 1.5 GB are available\n"
             " (the table 80.0 MB, and 240.0 MB for each of 8 threads)\n"
